modificationTimeOf() does not read back what sftpTimeOf() produces. sftpTimeOf() gives 64-bit seconds and nanoseconds that are negative before 1970, but modificationTimeOf() looks only at the 32-bit mtime and takes mtime_nseconds as unsigned. A file whose time arrives in libssh's mtime64 is therefore dated around 1970, and negative nanoseconds add up to about four seconds.

Modification times told in 64 bits should be honoured, including those before 1970, and negative nanoseconds should count backwards. Times beyond the range of StorageSystemTimePoint should come out as its nearest limit. Ordinary 32-bit times must stay as they are.

The two time converters disagree about what an SFTP time looks like. sftpTimeOf() returns seconds as a 64-bit two's complement number and nanoseconds that carry the sign of the seconds, also in two's complement. modificationTimeOf() goes the other way, but it takes its seconds from attributes.mtime, which has 32 bits, and widens attributes.mtime_nseconds as an unsigned number. So a time before 1970, or one past the 32-bit range, cannot survive the way out and back.

libssh has a second field for the seconds, mtime64, and a flag, SSH_FILEXFER_ATTR_MODIFYTIME, for the newer attribute layout in which seconds are 64 bits wide. Probably most sessions speak protocol version 3 and only fill mtime, which is why the gap is easy to overlook. When the wide field is the one that is filled, the present code ignores it and computes from an mtime that is probably zero.

Take the example from the comment in sftpTimeOf(), ticks -15,000,000. It gives seconds -1 and nanoseconds -500,000,000, and the latter is 3,794,967,296 when seen as unsigned. With these values in mtime64 and mtime_nseconds, the flag set and mtime zero, the present code returns 37,949,672 ticks, almost four seconds after 1970. Under the new code the seconds contribute -10,000,000 ticks and the nanoseconds -5,000,000, so the result is -15,000,000 again.

A second example lies in the future: mtime64 is 4,294,967,296, one more than 32 bits can hold, with the flag set and both mtime and the nanoseconds zero. Today that becomes tick 0, the start of 1970. With the new code it becomes 42,949,672,960,000,000 ticks, which is the right moment in 2106.

I choose the source of the seconds by the flag and also require mtime64 to be nonzero. The flag alone would be enough for well-formed attributes, but a version 3 server that sets a stray bit would then lose a good mtime to an empty mtime64. Falling back when mtime64 is zero costs nothing: if only the wide field was told and it is really zero, mtime is probably zero as well, and the answer is still 1970. The choice goes into a small helper, secondsOf(), so that the conversion itself does not depend on the protocol version.

The 32-bit mtime stays unsigned. Reinterpreting it as signed would make some old dates work, but it would move every time after January 2038 into the past, and the unit test expects 42,949,672,950,000,000 ticks for the largest 32-bit value. The sign therefore belongs only to the 64-bit seconds, where there is room for it, and to the nanoseconds.

For the nanoseconds, a cast to std::int32_t is sufficient. A proper fraction is below 1,000,000,000, which fits in 31 bits, so the existing example of mtime 1 and mtime_nseconds 250 still gives 10,000,002 ticks. Only values from 2,147,483,648 upwards change their meaning, and no valid positive fraction is that large. The same cast also copes with a server that sends negative seconds with a positive fraction, because the two parts are simply added: seconds -1 with nanoseconds 500,000,000 give -5,000,000 ticks.

Reading 64 bits brings a new danger, because the multiplication by ticksPerSecond can now overflow a signed integer. With 32-bit seconds it could not. I compare the seconds with the limits divided by ticksPerSecond first, and then check the addition of the fraction separately. Refusing such times is no option, since the function returns a plain time point and is noexcept, so I clamp to the nearest limit. The second check matters because a malformed fraction can be more than two seconds long, and because it keeps the extreme ticks exact: the maximum splits into 922,337,203,685 seconds and 477,580,700 nanoseconds, and these add up to the maximum again.

The signature stays the same, so callers need no change. describe() probably gets its modification time from here and so benefits as well. SFTPModificationTime.cpp asks hasTimes() before it trusts a time, and it still has to be checked whether that function accepts attributes that carry only the 64-bit field. In sftpTimeOf() only the comment changes, to record that its result is meant to be readable by modificationTimeOf(), so that nobody alters one sign convention without the other.

Tests should take several ticks, among them -1, -15,000,000, and both limits of the 64-bit range, pass them through sftpTimeOf(), put the parts into mtime64 and mtime_nseconds with the flag set, and expect the same ticks back. Further cases should give mtime64 the largest positive value and the most negative one and expect the two limits. One should set the flag with mtime64 zero and a nonzero mtime and expect the 32-bit time, and one should fill mtime64 without the flag and expect it to be ignored.

@@ -7,6 +7,8 @@
 #include "sftp/SFTPAttributes.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace Tarnis {
 
@@ -24,10 +26,44 @@
 
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 constexpr std::int64_t nanosecondsPerTick = 100;
+constexpr std::int64_t minTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t maxTicks = std::numeric_limits<std::int64_t>::max();
 
 bool hasAll(std::uint32_t mode, std::uint32_t bits) noexcept
 {
     return (mode & bits) == bits;
+}
+
+/// The seconds of the modification time, from whichever field holds them.
+std::int64_t secondsOf(const sftp_attributes_struct& attributes) noexcept
+{
+    // The 64-bit field is negative before 1970; the 32-bit one has no sign and reaches to 2106.
+    // Where the flag is set but the 64-bit field is empty, the 32-bit one may still hold a time.
+    const bool isWide = (attributes.flags & SSH_FILEXFER_ATTR_MODIFYTIME) != 0 &&
+                        attributes.mtime64 != 0;
+    return isWide ? static_cast<std::int64_t>(attributes.mtime64)
+                  : static_cast<std::int64_t>(attributes.mtime);
+}
+
+/// The sum of both parts in ticks, or the nearest limit where 64 bits cannot hold it.
+std::int64_t ticksOf(std::int64_t seconds, std::int32_t nanoseconds) noexcept
+{
+    if (seconds > maxTicks / ticksPerSecond) {
+        return maxTicks;
+    }
+    if (seconds < minTicks / ticksPerSecond) {
+        return minTicks;
+    }
+    const std::int64_t whole = seconds * ticksPerSecond;
+    const std::int64_t part = nanoseconds / nanosecondsPerTick;
+    // The whole seconds fit, but the part may still lead past a limit.
+    if (part > 0 && whole > maxTicks - part) {
+        return maxTicks;
+    }
+    if (part < 0 && whole < minTicks - part) {
+        return minTicks;
+    }
+    return whole + part;
 }
 
 } // namespace
@@ -72,11 +108,11 @@
 
 StorageSystemTimePoint modificationTimeOf(const sftp_attributes_struct& attributes) noexcept
 {
-    const std::int64_t seconds = attributes.mtime;
-    const std::int64_t nanoseconds = attributes.mtime_nseconds;
+    // Signed, as sftpTimeOf() makes them; a proper fraction of a second fits in 31 bits.
+    const auto nanoseconds = static_cast<std::int32_t>(attributes.mtime_nseconds);
     // Example: mtime 1 and mtime_nseconds 250 give 10,000,002 ticks; the last 50 ns are truncated.
-    return StorageSystemTimePoint(StorageSystemTimePoint::duration(
-        seconds * ticksPerSecond + nanoseconds / nanosecondsPerTick));
+    return StorageSystemTimePoint(
+        StorageSystemTimePoint::duration(ticksOf(secondsOf(attributes), nanoseconds)));
 }
 
 void describe(const sftp_attributes_struct& attributes, StorageSystemFileInfo& info) noexcept
@@ -95,7 +131,8 @@
     const std::int64_t nanoseconds = ticks % ticksPerSecond * nanosecondsPerTick;
     // Division truncates toward zero, so before 1970 both parts are negative or zero. For example,
     // ticks -15,000,000 give seconds -1 and nanoseconds -500,000,000, each stored in two's
-    // complement.
+    // complement. modificationTimeOf() relies on these signs: from 64-bit seconds and these
+    // nanoseconds it makes the same ticks again.
     return {static_cast<std::uint64_t>(ticks / ticksPerSecond),
             static_cast<std::uint32_t>(nanoseconds)};
 }
